The log tests make their calls from one thread, although uLog.h promises that LogMessage may be called from any thread, also while the plug-in's log is being opened or closed. Please cover that promise for the hourly file log. Lines written by several threads at once should all arrive whole and exactly once. A log closed while another thread is writing should still take that line and go away only afterwards. While the log is repeatedly opened and closed, the file should hold exactly the lines that LogMessage reported as logged. Voice processing must be able to rely on this.

The contract in uLog.h is stronger than what these tests exercise. It says that LogMessage may be called from any thread, also while another thread opens or closes the log. It also says that a writer holds its own reference, so that a log closed meanwhile goes away after its last line. A regression in either promise, for example a raw pointer in place of the shared one, would probably pass the existing cases, because they make one call after another.

I see three separate situations to pin down: many writers on one open log, one writer caught in the middle of a line by a close, and one writer running while the log comes and goes. One large stress test could mix them, but a failure would then say little about which promise broke. I prefer three tests, each with an exact expectation about the resulting file.

The exact expectation needs a way to read the file back as messages. MessagesIn splits the text at line feeds and matches each line against the time stamp pattern followed by the message and a carriage return. For "12:34:56.789 last line\r\n" it gives "last line". A line that does not match is kept unchanged, so damage shows up as a difference instead of being skipped.

A torn line shows the benefit. If a fragment such as "iter 1 line 3\r\n" stands in the file, the result contains "iter 1 line 3" with its carriage return, which equals none of the expected messages. Searching for a substring such as "line 3" would accept the same fragment. It would also accept a line that was written twice.

The hour may turn during a test, and a test that writes many lines can have them in two files. WrittenHourFile picks one of the two, which is enough for a single line but not here. WrittenMessages therefore reads the file of the starting hour and, when the current hour's file has a different name, appends its content. The earlier hour comes first, so the order of one thread's lines is kept.

For the many-writers test, four threads each write 50 lines to one log, so 200 messages are expected. The threads may interleave in any order, so I sort both the expected and the written messages before comparing them. Comparing the complete lists catches a lost line, a duplicate and a joined line. The number of refused calls is counted in an atomic and checked on the test's own thread.

LogMessage returning true is deliberately not taken as proof that a line reached the file, because uLog.h says that it only means that a log existed and no error occurred. The file comparison is therefore the real check. It is a fair one here: all four writers share one log object, and the header promises that its writers serialise their file writes on the object's lock.

Closing a log during a write cannot be tested reliably by timing alone. HeldLog solves this by deriving from tUniLog and overriding AddMessage. It announces that a writer has entered, waits until the test lets it go on, and then calls the inherited AddMessage. Its destructor sets a flag, which tells the test exactly when the log object is gone.

With that, the sequence is fixed. The writer thread calls LogMessage("last line") and stops inside AddMessage, and the test then closes the log. At this point CurrentPluginLog is null, LogMessage("after") gives false, and the flag must still be unset. After the writer is released and joined, its call has returned true, the flag is set, and the file holds only "last line".

This log writes to a quoted fixed name in the temporary directory, not to the hourly file. FormatLogFileName copies quoted text as it is, so no hour is involved and one ReadFile is enough. The name includes its directory, which matters because a name without one makes the hourly log raise a failure, as the test just before this one relies on.

For the log that comes and goes I use one writer only, and that is a deliberate limit. With two writers, one could still be finishing on the old log while the other writes through the new one. Those are two objects with two locks, and AppendToFile refuses a file that another writer holds. A line could then be lost although LogMessage returned true, which the contract permits, so such a test would fail for no good reason.

With a single writer the expectation becomes exact. If LogMessage accepts "line 0" and "line 2" but refuses "line 1" because no log is open, the file must contain "line 0" and "line 2" in that order. The writer goes on until it has at least 50 accepted and 50 refused lines, so the test cannot pass by seeing only one of the two states. The host side keeps the log open and closed for about a millisecond each to give both a chance.

A broken implementation should fail and not hang wherever the test can arrange it. The semaphore waits and the writer's loop are therefore bounded by kWaitMilliseconds, which is 30 seconds. A correct run should stay far below that limit. The gate and the other shared variables are declared before the thread objects, and the os::Thread destructor joins a running thread, so no thread outlives what it refers to.

I use os::Thread and os::Semaphore rather than the standard library's thread types, since os.h already offers them on both platforms. The tests do not send lines from several threads to a log client, because that would also test whether the client used for testing accepts concurrent calls, which still has to be checked. Nothing in the log itself needs to change, so this work stays within the tests and their opening comment.

@@ -1,13 +1,23 @@
-// Tests of the plug-in's log set-up and LogMessage. The host executable of a
-// test program is the program itself and so is its own module: the log goes
+// Tests of the plug-in's log set-up and of LogMessage, on one thread and on
+// several at once. The host executable of a test program is the program
+// itself and so is its own module: the log goes
 // to Logs/ beside this program and the settings come from its INI file.
 // Both are removed again; other programs' files in Logs/ are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scnPlugins.h"
 #include "uLog.h"
@@ -39,6 +49,46 @@
   std::ofstream out(IniFile(), std::ios::binary | std::ios::trunc);
   out << "[Other]\r\n" << key << "=wrong\r\n[Debug]\r\n" << key << " = " << value << " \r\n";
 }
+
+// How long a thread waits for another before the test counts as failed.
+constexpr unsigned kWaitMilliseconds = 30000;
+constexpr std::size_t kLinesPerWriter = 50;
+
+// The messages of a log file's lines, without time stamp and line end. A
+// line of any other form is kept as it is, so that a comparison shows it.
+std::vector<std::string> MessagesIn(const std::string& text) {
+  const std::regex form("\\d\\d.\\d\\d.\\d\\d\\.\\d\\d\\d (.*)\r");
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch parts;
+    messages.push_back(std::regex_match(line, parts, form) ? parts[1].str() : line);
+  }
+  return messages;
+}
+
+// A log that stops every writer before its line until the test lets it go
+// on, and that tells when it is destroyed.
+class HeldLog : public tUniLog {
+ public:
+  struct Gate {
+    os::Semaphore entered{0, 1};
+    os::Semaphore resume{0, 1};
+    std::atomic<bool> gone{false};
+  };
+
+  HeldLog(std::string pattern, Gate& gate) : tUniLog(std::move(pattern), ""), gate_(gate) {}
+  ~HeldLog() override { gate_.gone = true; }
+
+  bool AddMessage(std::string_view message) override {
+    gate_.entered.Release();
+    gate_.resume.Wait(kWaitMilliseconds);
+    return tUniLog::AddMessage(message);
+  }
+
+ private:
+  Gate& gate_;
+};
 
 // Starts and ends without a log, without this program's INI file and
 // without its hourly files.
@@ -58,6 +108,14 @@
   std::string WrittenHourFile() const {
     const std::string later = HourFile(os::Now());
     return os::FileExists(later) ? later : HourFile(start_);
+  }
+
+  // The messages of all lines the test wrote, from both files when the hour
+  // turned meanwhile.
+  std::vector<std::string> WrittenMessages() const {
+    const std::string earlier = HourFile(start_);
+    const std::string later = HourFile(os::Now());
+    return MessagesIn(ReadFile(earlier) + (later == earlier ? std::string() : ReadFile(later)));
   }
 
   void RemoveOwnFiles() {
@@ -95,6 +153,25 @@
   EXPECT_EQ(CurrentPluginLog(), nullptr);
 }
 
+TEST_F(FacadeTest, LogClosedDuringAWriteGoesAwayAfterTheLine) {
+  const std::string file = temp_.File("held.log");
+  HeldLog::Gate gate;
+  std::atomic<bool> logged{false};
+  InstallPluginLog(std::make_shared<HeldLog>("\"" + file + "\"", gate));
+  os::Thread writer;
+  EXPECT_TRUE(writer.Start([&logged] { logged = LogMessage("last line"); }));
+  EXPECT_TRUE(gate.entered.Wait(kWaitMilliseconds));
+  ClosePluginLog();
+  EXPECT_EQ(CurrentPluginLog(), nullptr);
+  EXPECT_FALSE(LogMessage("after"));
+  EXPECT_FALSE(gate.gone.load());  // the writer still holds it
+  gate.resume.Release();
+  writer.Join();
+  EXPECT_TRUE(logged.load());
+  EXPECT_TRUE(gate.gone.load());
+  EXPECT_EQ(MessagesIn(ReadFile(file)), std::vector<std::string>{"last line"});
+}
+
 TEST_F(FacadeTest, WithoutIniTheFirstLineCreatesLogsDayDirectoryAndHourFile) {
   OpenPluginLog();
   ASSERT_NE(CurrentPluginLog(), nullptr);
@@ -168,6 +245,62 @@
     EXPECT_TRUE(LogMessage("lost"));
   }
   EXPECT_EQ(ReadFile(file).find("lost"), std::string::npos);
+}
+
+TEST_F(FacadeTest, LinesOfSeveralThreadsArriveWholeAndOnce) {
+  OpenPluginLog();
+  std::atomic<int> refused{0};
+  std::vector<std::string> expected;
+  os::Thread writers[4];
+  int number = 0;
+  for (os::Thread& writer : writers) {
+    const std::string name = "writer " + std::to_string(number++) + " line ";
+    for (std::size_t i = 0; i < kLinesPerWriter; ++i) expected.push_back(name + std::to_string(i));
+    EXPECT_TRUE(writer.Start([name, &refused] {
+      for (std::size_t i = 0; i < kLinesPerWriter; ++i) {
+        if (!LogMessage(name + std::to_string(i))) ++refused;
+      }
+    }));
+  }
+  for (os::Thread& writer : writers) writer.Join();
+  EXPECT_EQ(refused.load(), 0);
+  // The threads' lines may mix in any order.
+  std::vector<std::string> written = WrittenMessages();
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+}
+
+// One writer only: two could meet in the file through an old and a new log,
+// and a line lost that way still counts as logged.
+TEST_F(FacadeTest, WhileTheLogComesAndGoesTheFileHoldsTheLoggedLines) {
+  std::vector<std::string> accepted;
+  std::size_t refused = 0;
+  std::atomic<bool> done{false};
+  const std::int64_t deadline = os::MonotonicMilliseconds() + kWaitMilliseconds;
+  os::Thread writer;
+  ASSERT_TRUE(writer.Start([&] {
+    for (std::size_t i = 0; (accepted.size() < kLinesPerWriter || refused < kLinesPerWriter) &&
+                            os::MonotonicMilliseconds() < deadline; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      if (LogMessage(line)) {
+        accepted.push_back(line);
+      } else {
+        ++refused;
+      }
+    }
+    done = true;
+  }));
+  while (!done) {
+    OpenPluginLog();
+    os::SleepMilliseconds(1);
+    ClosePluginLog();
+    os::SleepMilliseconds(1);
+  }
+  writer.Join();
+  EXPECT_GE(accepted.size(), kLinesPerWriter);
+  EXPECT_GE(refused, kLinesPerWriter);
+  EXPECT_EQ(WrittenMessages(), accepted);
 }
 
 #if !defined(_WIN32)
